On Windows, the helper that runs the driver probe claims that every wait is bounded, but a probe that hangs, or that prints without end, blocks the whole test program for good. The existing 60-second limit is only applied after the probe's output has closed.

Please make the 60 seconds cover the run from its start, and also give the output a generous size limit. A probe that passes either limit should be stopped and its test should fail. When a probe's exit status is wrong, the failure should also show what the probe printed.

The comment above runProbe promises that every wait is bounded, and the code does not keep that promise. After CreateProcessW succeeds, the function loops on ReadFile until the call fails or returns zero bytes. A blocking ReadFile on a pipe returns only when data arrives or when the last write end is closed. Only after that loop does WaitForSingleObject run with its limit of 60000 ms.

So the bounded wait guards a case that hardly matters, namely a probe that has closed its output but has not ended yet. A probe that hangs in the usual way, for instance inside a library's load or entry code, still holds its standard output. The parent then sits in ReadFile and never reaches the wait, the TerminateProcess call or the failure message. The test program hangs with it, and nothing says which run is to blame.

Suppose the probe prints 40 bytes and then hangs. Under the present lines, the first ReadFile sets got to 40 and the bytes are appended, and the second ReadFile never returns. Under the new lines, the first pass that finds the data takes the 40 bytes, and later passes find the pipe empty and pause for at most 10 ms each. Once 60000 ms have passed since collecting began, the run is reported as not having ended and the process is stopped.

A probe that prints without end is the second way to get stuck. In that case ReadFile keeps succeeding with got above zero, so the loop goes on and output grows until memory runs out. A time limit alone would end this, but 60 seconds of fast printing can still produce a huge string, which would then land in a failure message. I therefore add a limit of 1024 * 1024 bytes on the output. The probe prints facts and log lines, so a healthy run is most probably far below that.

The code itself suggests a simple alternative: move WaitForSingleObject ahead of the read loop. That would introduce a different deadlock. CreatePipe is called with a size of 0, which means the default buffer, and a probe that prints more than the buffer holds would block in its write while the parent waits for it to end. Reading and waiting have to be interleaved.

A reader thread beside the bounded wait would also work, but the function would then have to join that thread, and the join itself has no bound if anything else holds the write end. Sending the output to a file would avoid the pipe, but it would leave one more file to manage in the test folders. I prefer to poll on one thread: PeekNamedPipe reports how many bytes are waiting without blocking, and ReadFile is called only when that count is above zero. On a byte pipe such a read returns with what is there, even if that is less than the 512-byte buffer.

The order of the two checks in each pass matters. If I looked at the pipe first and at the process second, the probe could print its last line and exit between the two, and I would return with that line missing. I therefore ask whether the process has ended first, and read the pipe afterwards. Whatever an ended process has written is already in the pipe, so "ended, and nothing left to take" is a safe reason to finish.

Each pass takes only one piece of at most 512 bytes. A helper that drained the pipe completely before returning could be kept busy forever by a probe that never stops printing, and the limits would not be checked. With one piece per pass, a running process has both limits checked every time. Once the process has ended, the limits no longer apply, because what remains is a finite rest in the pipe, and cutting it off would produce a silently incomplete report.

An ordinary run should give the same report as today. Take a probe that writes 1300 bytes at once and exits with 0. The present loop reads 512, 512 and 276 bytes and then stops when ReadFile fails on the closed pipe. The new loop takes the same three pieces, then finds the process ended and nothing more to take, and parseProbeReport receives the same 1300 bytes. The pause is a wait on the process handle, so it ends as soon as the process does.

Stopping also needs care. TerminateProcess only starts the termination, and today GetExitCodeProcess follows it immediately, so the exit code may still be the "still active" value. I wait up to 5000 ms for the process to be gone, and add a failure if it is not. This also helps the runs that follow, since Windows refuses to overwrite a program file while it is running, and later runs probably copy the probe to the same place. I ignore the result of TerminateProcess itself, because it can fail when the process ends by itself at that very moment, and the wait covers both cases.

The check that the exit code is 0 stays unconditional, as the header promises that every run checks that the probe ended on its own with status 0. I extend its message with the collected output. A stopped probe normally has exit code 1, so this check fails as well and shows the output next to the report about the limits. The limit message therefore does not need to repeat it. A probe that crashes halfway also benefits, since its last printed line shows how far it came.

One difference deserves mention. The 60 seconds now count from the start of collecting, right after the process is created, and not from the moment its output closes. A probe that printed for 90 seconds and then exited with 0 passes today and would fail afterwards. That is the intended meaning of a bounded run, and a probe that merely tries to load a library should need nowhere near that long.

The existing runs should pin down the ordinary path: the report with a library found, without one, and with one planted where it must not be used. Testing the limits directly would need a program that hangs or floods its output on purpose, plus an expected failure, and a full minute for the first of them. I would rather try that by hand with a temporary sleep in the probe, checking that the run fails after about 60 seconds, that the printed lines appear, and that no probe process is left behind.

@@ -1,8 +1,11 @@
 // The probe's runs on Windows: a copy of the probe in a folder of its own, started with a chosen
 // working directory and PATH. LoadLibraryExW with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS looks in the
 // program's folder and the system folders only, never in the working directory or on PATH.
+// A run is limited in time and in output: a probe that goes past either limit is stopped, and the
+// test that ran it fails.
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest a probe may run, counted from its start.
+constexpr DWORD runLimitMs = 60000;
+// The most a probe may print while it runs; a report is far smaller.
+constexpr std::size_t outputLimit = 1024 * 1024;
+// The pause before looking again at a running probe that has printed nothing new.
+constexpr DWORD pauseMs = 10;
+// The longest a stopped probe may take to be gone.
+constexpr DWORD stopLimitMs = 5000;
 
 // The environment of this process with extraPath put first on PATH (when not empty).
 std::wstring environmentWithPath(const std::wstring& extraPath) {
@@ -27,6 +39,44 @@
     FreeEnvironmentStringsW(own);
     block += L'\0';
     return block;
+}
+
+// Moves one piece of what waits in the pipe to output and never waits for more; false when there
+// was nothing to take.
+bool takeWaitingOutput(HANDLE readEnd, std::string& output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    char buffer[512];
+    DWORD got = 0;
+    if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) return false;
+    output.append(buffer, got);
+    return true;
+}
+
+// Collects what the process prints until it ends; false when it is still running at a limit.
+bool collectUntilEnd(HANDLE process, HANDLE readEnd, std::string& output) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Asked before the pipe is read: all that an ended process printed is in the pipe by then,
+        // so nothing is missed when the pipe turns out to be empty.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        const bool took = takeWaitingOutput(readEnd, output);
+        if (ended) {
+            if (!took) return true;
+            continue;
+        }
+        if (GetTickCount64() - start >= runLimitMs || output.size() > outputLimit) return false;
+        if (!took) WaitForSingleObject(process, pauseMs);
+    }
+}
+
+// Ends the process and waits until it is gone, so that its program file can be replaced again.
+void stopProcess(HANDLE process) {
+    // This fails for a process that has just ended by itself; the wait covers that case too.
+    TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, stopLimitMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the probe is still running " << stopLimitMs << " ms after it was stopped";
+    }
 }
 
 // Runs program in workingDir and collects what it prints; every wait is bounded.
@@ -58,19 +108,18 @@
         return {};
     }
     std::string output;
-    char buffer[512];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+    const bool ended = collectUntilEnd(process.hProcess, readEnd, output);
     CloseHandle(readEnd);
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        ADD_FAILURE() << program.string() << " did not end";
+    if (!ended) {
+        ADD_FAILURE() << program.string() << " did not end within " << runLimitMs << " ms and " << outputLimit
+                      << " bytes of output";
+        stopProcess(process.hProcess);
     }
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_EQ(exitCode, 0u) << program.string();
+    EXPECT_EQ(exitCode, 0u) << program.string() << " printed:\n" << output;
     return parseProbeReport(output);
 }
 
